In the difference list, hovering over the kind of a row only repeats the kind's name, which does not say which of the two trackers it is about. The tooltip there should state the difference in words: which tracker missed the GT box, switched IDs or has more false positives, and what the other one did. Both trackers should stay distinguishable even when their names are equal or empty. The cell's own text should stay as it is.

The kind cell returns KindName(d.kind) without looking at role, so a tooltip request gets the same string as the cell. KindName receives only the kind, so its result cannot depend on which tracker missed the box or switched IDs. The record does hold that information: which identifies the tracker for a miss or a switch, tracker_id and matched describe both sides, and false_positives holds both counts. The model also keeps the trackers' names in names_. The tooltip is therefore the natural place to combine them.

I keep KindName for the cell, because a short kind name suits a narrow column and other code may rely on it. Changing KindName itself would not work anyway, since it sees neither the record nor the names. Instead, a file-local function, DifferenceInWords, takes the record and the names, and the ColKind case calls it only for Qt::ToolTipRole. No declaration has to change, because data() is a member and can pass names_ directly.

Take a miss with which = 1, gt_id = 7, tracker_id = {12, 0}, matched = {true, false} and the names a.txt and b.txt. At present the tooltip is the name of the miss kind, and it would be identical with which = 0. With the new function it reads "E2 (b.txt) misses GT 7; E (a.txt) matches it as ID 12". For false positives of 3 and 5, it reads "E2 (b.txt) has 2 more false positives than E (a.txt)". With counts of 3 and 4, the noun becomes singular.

Several cases need care. Two result files in different folders can have the same name, so each tracker is introduced by its label, E or E2, with the name in parentheses; an empty name leaves just the label. The field which is documented only for misses and switches, so for false positives I find the tracker with more of them from the counts. On a switch, the other tracker may have no match on the box, so the second half of the sentence depends on matched and says "misses it" in that case. A name is free text and could contain something like %2, so I pass all strings to a single arg call per template. Chained calls could substitute into a name that has already been inserted.

A test should request Qt::ToolTipRole on ColKind for one record of each kind, with which set to 0 and to 1 for the miss and the switch. It should also cover a switch whose other side is unmatched, a false-positive difference of exactly one, equal names and empty names. Finally, it should check that Qt::DisplayRole on the same cell still returns KindName, since only the tooltip is meant to differ.

@@ -27,6 +27,36 @@
     if (kind == orvoDifferenceKind::false_positives) rgb = ViewColours::kFalsePositive;
     // Forces full alpha onto the 0xRRGGBB value, so the colour is opaque.
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+}
+
+// The difference as a sentence that says which tracker did what. Each tracker goes by its column's
+// heading as well as its name, because two names can be equal or empty.
+QString DifferenceInWords(const orvoTrackerDifference& d, const std::array<QString, 2>& names)
+{
+    const auto tracker = [&names](size_t at) {
+        const QString heading = at == 0 ? QStringLiteral("E") : QStringLiteral("E2");
+        return names[at].isEmpty() ? heading : QStringLiteral("%1 (%2)").arg(heading, names[at]);
+    };
+    if (d.kind == orvoDifferenceKind::false_positives) {
+        // d.which is not set for this kind; the counts tell which tracker has more.
+        const size_t more = d.false_positives[1] > d.false_positives[0] ? 1 : 0;
+        const int64_t extra = d.false_positives[more] - d.false_positives[1 - more];
+        const QString noun = extra == 1 ? QStringLiteral("false positive") : QStringLiteral("false positives");
+        return QStringLiteral("%1 has %2 more %3 than %4")
+            .arg(tracker(more), QString::number(extra), noun, tracker(1 - more));
+    }
+    // All strings go into one arg() call, so that a "%2" within a name is left alone.
+    const size_t one = d.which == 0 ? 0 : 1;
+    const size_t other = 1 - one;
+    const QString gt = QString::number(d.gt_id);
+    const QString did = d.kind == orvoDifferenceKind::id_switch
+        ? QStringLiteral("%1 switches from ID %2 to ID %3 on GT %4")
+              .arg(tracker(one), QString::number(d.previous_id), QString::number(d.tracker_id[one]), gt)
+        : QStringLiteral("%1 misses GT %2").arg(tracker(one), gt);
+    const QString instead = d.matched[other]
+        ? QStringLiteral("%1 matches it as ID %2").arg(tracker(other), QString::number(d.tracker_id[other]))
+        : QStringLiteral("%1 misses it").arg(tracker(other));
+    return QStringLiteral("%1; %2").arg(did, instead);
 }
 
 } // namespace
@@ -122,6 +152,8 @@
             // The frame is shown as an unsigned 32-bit number.
             return QString::number(static_cast<uint32_t>(d.frame));
         case ColKind:
+            // The kind's name does not say which tracker it is about; the tooltip does.
+            if (role == Qt::ToolTipRole) return DifferenceInWords(d, names_);
             return KindName(d.kind);
         case ColGt:
             // False positives belong to no GT box, so that cell stays blank.
